minimal_window is the yardstick that bench_window holds the program's window against, but it can vouch for a run that never showed the page. If the page itself fails to load, it still writes "loaded". If the web process dies first, it sits there and reports nothing. Closing the window early exits 0, and an FD argument that is not a number is taken as descriptor 0.

When the first load cannot finish, it should write nothing to FD, say why on stderr and exit 1. A malformed or negative FD should get the usage message and exit 2. Behaviour after a successful load should stay as it is.

This program exists to produce one trustworthy signal: "loaded" on the given descriptor at the moment the page is up. reportFirstLoad in load_report.h sends it when load-changed arrives with WEBKIT_LOAD_FINISHED and loadReportFd is still open. The trouble is that WebKitGTK uses WEBKIT_LOAD_FINISHED to mean that the load operation is over, not that it succeeded. Its documentation says that load-failed is always followed by load-changed with WEBKIT_LOAD_FINISHED, so a failed load is reported exactly like a good one.

Suppose res://valo/main.html is answered with a not-found error. Today nothing is connected to load-failed here, so WebKit puts up its stock error page, the finished event follows, and "loaded\n" goes to the descriptor. The window then stays open as if all were well, and bench_window gets a time for something that is not the page. With the new handler, load-failed closes the descriptor and sets loadReportFd to -1 first. The finished event then finds nothing to write to, the reason goes to stderr, and the process exits with 1.

A dying web process is the opposite case. No finished event can be counted on, gtk_main keeps running, and the descriptor stays open with nothing written. Whoever reads it probably waits until some timeout of its own, if it has one. WebKit announces this through web-process-terminated, so that signal leads to the same ending. Closing the window before the load is a third way to end without a result: "destroy" is wired straight to gtk_main_quit, and main returns 0, which looks like success.

All three cases need the same steps, so I put them in one function, abandonRun, and let each signal handler supply the reason. It uses loadReportFd as its test for whether the result is still open, because the header already sets that variable to -1 once the load is reported. A second flag for "already loaded" could drift away from it. The exit status does need a variable of its own, since -1 alone cannot tell a reported load from an abandoned one.

I considered making reportFirstLoad itself tell success from failure, but the header says that each window reports its load the same way, so changing it would change the program's side of the measurement too. I also don't want to write a different word such as "failed" to the descriptor. The reader's handling of anything but "loaded" would have to be checked, whereas closing the descriptor without a word and returning a non-zero status adds nothing to what is sent over it.

The early return in abandonRun matters as much as the rest. After the page has loaded, bench_window may well go on measuring the window, and it probably ends it in some way of its own. A web process that goes away at that stage, or a later navigation that fails, must not turn a good run into a bad one. With loadReportFd at -1 the function does nothing, onLoadFailed returns FALSE so that WebKit's default handling still applies, and closing the window still quits the loop with status 0.

The descriptor argument belongs to the same problem, because a report sent to the wrong place is also a false result. With `--window abc`, std::atoi gives 0, so "loaded" would go to standard input's descriptor, which is then closed. With `--window 7x` it gives 7 and ignores the rest. A negative number makes reportFirstLoad return at once, so nothing is ever reported. std::from_chars together with a check that the whole text was consumed turns the first two into -1, and any negative result leads to the existing usage message and exit status 2. `--window 7` still means descriptor 7. The one narrowing is that a leading space or plus sign, which std::atoi accepts, is now refused; a harness that formats an integer produces neither.

There are a few details around this. gtk_main_quit needs a running main loop, and these signals come from events that the loop dispatches, so none of them should fire before gtk_main. On closing, it is called twice when the load is still pending, which is harmless because the second call only quits the same loop again. std::fprintf is already used without `<cstdio>`, so I include that, and `<cstdlib>` gives way to `<charconv>` now that std::atoi goes.

A test should pin down that a normal run still writes exactly "loaded\n" and then stays up. It should also check that killing the web process before the load yields an empty descriptor and status 1, while killing it afterwards leaves the window running. For the arguments, `abc`, `7x`, `-1` and an empty string should all give status 2. A page that loads but lacks one of its stylesheets or images does not raise load-failed for the page, so that outcome stays as it is.

@@ -5,14 +5,19 @@
 // yardstick bench_window holds the program's window against.
 //
 //   minimal_window --window FD   writes "loaded" to FD when the page's load event fired
+//
+// A run whose first load cannot finish is no yardstick: it writes nothing to FD, says why
+// on stderr and exits 1. A bad command line exits 2.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "load_report.h"
 
@@ -44,14 +49,53 @@
   g_bytes_unref(data);
 }
 
+// What main returns: 1 once the run was abandoned.
+int exitStatus = 0;
+
+// Ends a run whose first load is still unreported: closes the report descriptor without a
+// word, so that the finished event WebKit sends after a failure too is not taken for a
+// load. Once the load is reported the run counts, and this does nothing.
+void abandonRun(const std::string& reason) {
+  if (valo::bench::loadReportFd < 0) return;
+  close(valo::bench::loadReportFd);
+  valo::bench::loadReportFd = -1;
+  std::fprintf(stderr, "minimal_window: %s\n", reason.c_str());
+  exitStatus = 1;
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  abandonRun(std::string("cannot load ") + uri + ": " + error->message);
+  return FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  abandonRun(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                  : "the web process was terminated");
+}
+
+void onWindowClosed(GtkWidget*, gpointer) {
+  abandonRun("the window was closed before the page loaded");
+  gtk_main_quit();
+}
+
+// The descriptor that `text` spells in full, or a negative number if it spells none.
+int parseDescriptor(const char* text) {
+  const char* end = text + std::strlen(text);
+  int fd = -1;
+  const auto [last, status] = std::from_chars(text, end, fd);
+  return status == std::errc() && last == end ? fd : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--window") != 0) {
+  const bool windowAsked = argc >= 3 && std::strcmp(argv[1], "--window") == 0;
+  const int reportFd = windowAsked ? parseDescriptor(argv[2]) : -1;
+  if (reportFd < 0) {
     std::fprintf(stderr, "usage: minimal_window --window FD\n");
     return 2;
   }
-  const int reportFd = std::atoi(argv[2]);
   int gtkArgc = 1;
   gtk_init(&gtkArgc, &argv);
   valo_res_register_resource();
@@ -74,11 +118,13 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(onWindowClosed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "res://valo/main.html");
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exitStatus;
 }
